The tests of the checker's printed output stay close to ordinary values. Nothing checks how notes are counted or summarised, whether the summary includes findings left out past the cap, or how a NUL, tab, line feed or DEL quoted from a file is printed. Counts such as 0, 14 and 111, a "?" that stands for itself, an unnamed terminal encoding and byte 0x98 are unchecked as well. Authors rely on this output to repair a course, so please cover these edge cases. The checker's behaviour and the existing checks should stay as they are.

The functions that turn a CourseCheck into text are the last step before an author reads the result, and the present checks exercise them mostly with ordinary values. A mistake in a rare value would therefore pass: a summary that forgets notes, a line cut at a NUL, or a wrong plural for zero. I want expectations for those values, and I want each one to follow from the declared behaviour of the checker, because the checker itself does not change.

The counts come first. The main table test compares each finding's file, line and kind, but next to that comparison it does not ask whether errors(), warnings() and notes() agree with the list. A notes() that always returned 0 would go unnoticed there. I tally the findings by kind in a small map and compare the three results with it. This is valid as long as no case reaches the cap on shown findings, since each list entry then stands for exactly one finding.

The cap needs its own expectation. The test with 250 stray lines already requires kShownFindingsOfAKind + 1 entries, 250 warnings and a last entry whose hidden is 150. It does not look at the summary line. A summaryLine that used the length of the list would print 101 warnings for that course, and the present lines would still pass. The new expectation is "Курс: 2 темы, 4 вопроса; ошибок 0, предупреждений 250.", which fails in that situation. I also require zero errors and zero notes, so that the 250 findings cannot leak into another kind.

Those 250 findings share one kind, so I also want a small hand-built CourseCheck that mixes all three. It has one plain error and one error entry with hidden 4, which gives 5 errors. One warning entry with hidden 7 gives 7 warnings, not 8, because hidden says how many findings the entry stands for and the entry is not one more besides. One plain note and a note entry with hidden 2 give 3 notes. The summary then has to end in "ошибок 5, предупреждений 7, замечаний 3."

The summary mentions notes only when there are some, so both sides of that condition matter. The same hand-built check starts with no findings and expects the line to stop after "предупреждений 0". After a single note is added, it expects ", замечаний 1" before the full stop. With these two values side by side, a summary that always prints the notes part fails, and so does one that always omits it.

For a formatted note I am deliberately less strict. The declared shape gives the file name, a colon, the kind and the text, but the exact Russian label for a note is not something I can derive from the declarations with certainty. I therefore check that the line starts with "main.txt: " and contains neither "ошибка" nor "предупреждение". That still catches the harmful mistake, in which an author is told that something the program handles as meant is a fault.

Control bytes are the next gap. The present check quotes "«3\r1»" and expects the carriage return as "\x0D", which proves the escape for one byte. A formatter that handled only line ends, or that passed the text through a C string, would satisfy it. The new finding holds a NUL, a tab, a line feed and 0x7F between letters, and it must come out as «a\x00b\x09c\x0Ad\x7F». Cutting at the NUL would leave only "«a", so the comparison would fail at once.

The NUL needs care in the test as well. A string literal converted to a string_view ends at its first NUL, so a literal with one in the middle would silently shorten the input and weaken the check. I join the text from two converted pieces with std::string(1, '\0') between them. The same finding also goes through formatFindingUtf8, because that form is declared to differ only in encoding and in the named character.

The plural rows already cover 11 and 112 as question counts, but every topic count there is a single digit. The rule in the comment above them excepts 11 and 12 to 14, and it applies to topics as much as to questions. I add 11 topics with 12 questions, 21 topics with 14 questions, and 22 topics with 111 questions. I also add a course of 0 topics and 0 questions, which takes the form "0 тем, 0 вопросов". For the 111 row, code that looks only at the last digit would print "111 вопрос" and fail.

formatFindingUtf8 puts a named character back in place of "?", and the present check uses a finding that names "☃". The opposite case is a finding whose character is empty while its text quotes "«?»" from a file. An unconditional replacement would print "«»" and lose what the file says. The expected line keeps "рисунок «?» не найден." as it stands.

The terminal test covers four codeset names with one ordinary word. I add an empty codeset name, which counts as any terminal other than a code page 1251 one, and an empty text. Byte 0x98 has no character in code page 1251, yet the declared conversion maps it to U+0098, so "x\x98" becomes "x\xC2\x98" for UTF-8 and stays unchanged for CP1251. The opposite direction deserves a check too: utf8ForTerminal keeps "символ ☃" for a UTF-8 terminal and has to give "символ ?" in code page 1251.

I considered putting more damaged course files into the case table instead. Their exact lists of findings depend on how the checker combines several rules, so I would partly be guessing at the order and number of findings. The output functions have a declared result for each value chosen here, which makes the expectations firm. The existing checks stay as they are, and the new ones need no further include, because std::map is already in use here and the conversion functions come from headers that this code relies on.

@@ -439,6 +439,12 @@
     for (const Finding& f : check.findings) found.emplace_back(f.file, f.line, f.kind);
     EXPECT_EQ(found, c.expected) << c.name << "\n" << shown(check);
     for (const Finding& f : check.findings) EXPECT_FALSE(f.what.empty()) << c.name;
+    // No case reaches the cap, so each finding in the list counts once, under its own kind.
+    std::map<FindingKind, std::size_t> ofKind;
+    for (const Finding& f : check.findings) ++ofKind[f.kind];
+    EXPECT_EQ(check.errors(), ofKind[E]) << c.name;
+    EXPECT_EQ(check.warnings(), ofKind[W]) << c.name;
+    EXPECT_EQ(check.notes(), ofKind[N]) << c.name;
     // A case's says text is looked for only in the last finding, in the UTF-8 form that shows
     // characters code page 1251 lacks.
     if (*c.says && !check.findings.empty()) {
@@ -489,6 +495,11 @@
   const CourseCheck check = checkCourse(folder(), folder());
   ASSERT_EQ(check.findings.size(), kShownFindingsOfAKind + 1);
   EXPECT_EQ(check.warnings(), 250u);
+  EXPECT_EQ(check.errors(), 0u);
+  EXPECT_EQ(check.notes(), 0u);
+  // The summary counts the findings left out too, not the entries of the list.
+  EXPECT_EQ(utf8FromCp1251(summaryLine(check)),
+            "Курс: 2 темы, 4 вопроса; ошибок 0, предупреждений 250.");
   EXPECT_EQ(check.findings.back().hidden, 150u);
   EXPECT_EQ(utf8FromCp1251(formatFinding(check.findings.back())),
             "otvet.txt:104: предупреждение: то же, что в строке 104, еще 150 раз; эти находки не "
@@ -535,6 +546,18 @@
   // A field quoted from a file keeps the finding on one line.
   EXPECT_EQ(utf8FromCp1251(formatFinding({"diapazon.txt", 3, E, cp("«3\r1»")})),
             "diapazon.txt:3: ошибка: «3\\x0D1»");
+  // The same holds for a NUL, which must not cut the text, and for a tab, a line feed and DEL.
+  // The NUL is joined in by itself, since a literal would end at it.
+  const Finding controls{"diapazon.txt", 4, E,
+                         cp("«a") + std::string(1, '\0') + cp("b\tc\nd\x7F»")};
+  const std::string escaped = "diapazon.txt:4: ошибка: «a\\x00b\\x09c\\x0Ad\\x7F»";
+  EXPECT_EQ(utf8FromCp1251(formatFinding(controls)), escaped);
+  EXPECT_EQ(formatFindingUtf8(controls), escaped);
+  // A note is not presented as a fault.
+  const std::string note = utf8FromCp1251(formatFinding({"main.txt", 0, N, cp("кодировка.")}));
+  EXPECT_EQ(note.rfind("main.txt: ", 0), 0u) << note;
+  EXPECT_EQ(note.find("ошибка"), std::string::npos) << note;
+  EXPECT_EQ(note.find("предупреждение"), std::string::npos) << note;
   // Russian plural forms: counts ending in 1 take the singular, except 11; counts ending in 2 to 4
   // take the second form, except 12 to 14; so 21 gives "вопрос", 1004 gives "вопроса", and 11 and
   // 112 give "вопросов".
@@ -542,6 +565,8 @@
       {1, 1, "1 тема, 1 вопрос"},       {2, 3, "2 темы, 3 вопроса"},
       {5, 11, "5 тем, 11 вопросов"},    {9, 21, "9 тем, 21 вопрос"},
       {3, 112, "3 темы, 112 вопросов"}, {4, 1004, "4 темы, 1004 вопроса"},
+      {0, 0, "0 тем, 0 вопросов"},      {11, 12, "11 тем, 12 вопросов"},
+      {21, 14, "21 тема, 14 вопросов"}, {22, 111, "22 темы, 111 вопросов"},
   };
   for (const auto& [topics, questions, text] : plurals) {
     CourseCheck check;
@@ -561,6 +586,32 @@
   const Finding f{"main.txt", 2, E, cp("символа «?» (U+2603) нет."), 0, "☃"};
   EXPECT_EQ(utf8FromCp1251(formatFinding(f)), "main.txt:2: ошибка: символа «?» (U+2603) нет.");
   EXPECT_EQ(formatFindingUtf8(f), "main.txt:2: ошибка: символа «☃» (U+2603) нет.");
+  // A finding that names no character keeps the '?' it quotes.
+  const Finding plain{"graph.txt", 3, W, cp("рисунок «?» не найден.")};
+  EXPECT_EQ(formatFindingUtf8(plain), "graph.txt:3: предупреждение: рисунок «?» не найден.");
+}
+
+TEST(CheckOutput, NotesAndFindingsLeftOutAreCountedUnderTheirKind) {
+  CourseCheck check;
+  check.topics = 1;
+  check.questions = 1;
+  // The summary speaks of notes only when there are some.
+  EXPECT_EQ(utf8FromCp1251(summaryLine(check)),
+            "Курс: 1 тема, 1 вопрос; ошибок 0, предупреждений 0.");
+  check.findings.push_back({"a", 0, N, "n"});
+  EXPECT_EQ(utf8FromCp1251(summaryLine(check)),
+            "Курс: 1 тема, 1 вопрос; ошибок 0, предупреждений 0, замечаний 1.");
+  // An entry with hidden set stands for that many findings, and is not one more besides.
+  check.findings = {{"a", 1, E, "x"},
+                    {"a", 1, E, "x", 4},
+                    {"b", 2, W, "y", 7},
+                    {"b", 3, N, "n"},
+                    {"b", 3, N, "n", 2}};
+  EXPECT_EQ(check.errors(), 5u);
+  EXPECT_EQ(check.warnings(), 7u);
+  EXPECT_EQ(check.notes(), 3u);
+  EXPECT_EQ(utf8FromCp1251(summaryLine(check)),
+            "Курс: 1 тема, 1 вопрос; ошибок 5, предупреждений 7, замечаний 3.");
 }
 
 TEST(CheckOutput, TerminalEncoding) {
@@ -571,6 +622,21 @@
   EXPECT_EQ(forTerminal(text, "CP1251"), text);
   EXPECT_EQ(forTerminal(text, "windows-1251"), text);
   EXPECT_EQ(forTerminal(text, "ANSI_X3.4-1968"), "Курс");
+  // An encoding without a name is not code page 1251 either, and an empty text stays empty.
+  EXPECT_EQ(forTerminal(text, ""), "Курс");
+  EXPECT_EQ(forTerminal("", "UTF-8"), "");
+  EXPECT_EQ(forTerminal("", "CP1251"), "");
+  // Byte 0x98, which code page 1251 leaves undefined, is shown as U+0098 and not lost.
+  EXPECT_EQ(forTerminal("x\x98", "UTF-8"), "x\xC2\x98");
+  EXPECT_EQ(forTerminal("x\x98", "CP1251"), "x\x98");
+}
+
+TEST(CheckOutput, Utf8TextLosesACharacterOnlyInACodePage1251Terminal) {
+  const std::string text = "символ ☃";
+  EXPECT_EQ(utf8ForTerminal(text, "UTF-8"), text);
+  EXPECT_EQ(utf8ForTerminal(text, ""), text);
+  EXPECT_EQ(utf8ForTerminal(text, "CP1251"), cp("символ ?"));
+  EXPECT_EQ(utf8ForTerminal(text, "windows-1251"), cp("символ ?"));
 }
 
 }  // namespace
